Several SQLite failures that have nothing to do with a statement's syntax reach the user as a syntax failure, which sends them hunting for a mistake that is not there. A statement that was interrupted or aborted, an internal error, a misuse of the library and a parameter index out of range should report 51. A write to a view, a protected table or a generated column should report 3027, and an integer overflow should report 6. Conversely, a syntax error must not be taken for an unknown table or column merely because the text that SQLite quotes from the statement contains such words.

The mapping takes three steps after the foreign-key check. `numberOf` looks for a row in `codes`, then for a phrase from `wordings`, and finally returns `syntaxFailure(kind)`. That last step is right for a real syntax error, but it also catches whatever the two tables do not know. The number is what calling logic can branch on, and `databaseFailure` builds the description from it, so a wrong number also gives the user wrong advice.

The first gap is in the codes. `SQLITE_ABORT`, `SQLITE_INTERRUPT`, `SQLITE_INTERNAL`, `SQLITE_MISUSE` and `SQLITE_RANGE` all have specific meanings, and none of them says that the SQL text is malformed. For example, `SQLITE_INTERRUPT` has the value 9 and comes with the message "interrupted". Today no row fits 9, no phrase fits the message, and a select gets `syntaxFailure(StatementKind::Select)`. With a row for that code it gets `ovalia::failure::internalError`, which is 51, and the detail still says "interrupted".

I considered `dao::failure::cancelledByObject` for the interrupted case, because its name sounds close. However, that number speaks of an object that refused an action, and logic that handles 3426 may well treat it as a deliberate choice and carry on quietly. 51 claims less and is harder to ignore. It also suits the other four codes, so one number for the group is easy to explain.

The second gap is in the phrases. SQLite reports a write to a view as `SQLITE_ERROR` with a message such as "cannot modify v because it is a view". It treats protected tables ("may not be modified") and generated columns in the same way. These statements are well formed, but their target takes no writes, and `dao::failure::readOnly`, 3027, says exactly that. An "integer overflow" from an aggregate is also a general error, and the runtime already has 6 for it. For generated columns I use the two full phrases for insert and update instead of just "generated column", because SQLite also uses those two words when it complains about a table definition.

The third problem runs the other way. `words.find` searches the whole message, including text that SQLite copies from the statement. An unterminated literal can give the message `unrecognized token: "'no such table"`. The present loop finds "no such table" in it and returns `unknownTable`, 3078, although the statement has a plain lexical error. Statements probably pass through a dialect translation first, which may catch some of these cases, but the mapping should not depend on that. Longer lists of phrases would also make such accidents more likely, so this belongs in the same change.

The obvious remedy is to require the phrase at the start of the message, but that would lose correct matches. "table t has no column named c" carries its phrase in the middle, and the driver passes texts with the file name in front. Instead I skip what lies between the first and the last double quote, and search the part before and the part after separately. Toggling at every quote would fail on a quoted identifier: a message like `near ""no such table"": syntax error` would put the phrase back outside the quotes. Searching the two parts separately also avoids a phrase formed by joining their ends.

Both parts are needed. A table name that contains a single quote character gives `table a"b has no column named c`, where the phrase stands after the quote, and it must still map to `unknownColumn`. When the message has no double quote, `find` returns `npos`, `substr(0, npos)` is the whole message, and the second part stays empty, so the search covers the same text as before. A message such as `no such column: "x"` keeps its phrase in the first part.

With the search rule growing, I prefer two small helpers that return `std::optional<std::int32_t>`, one for the codes and one for the words, so that `numberOf` reads as the sequence it is. The code comparison keeps its rule: a row fits the full code or its low byte. `SQLITE_ABORT_ROLLBACK`, which is 516, therefore reaches the `SQLITE_ABORT` row through its low byte 4. The foreign-key decision stays first, and codes and phrases that neither table knows still end in `syntaxFailure(kind)`.

A test can call the overload of `fail` that takes a code and a text, so it needs no connection. It should pin 51 for each of the five codes and for `SQLITE_ABORT_ROLLBACK`, 3027 for the four messages about targets that take no writes, and 6 for "integer overflow". It should also check that the quoted token and the doubled-quote token give the kind's syntax number, while `table a"b has no column named c` still gives 3061.

@@ -2,11 +2,13 @@
  * Turns a SQLite result code, together with the engine's message where the code says too little,
  * into the model's failure number and throws it with the message as detail. The foreign-key code
  * is decided by the statement's kind first, then the code table is searched, then the wordings,
- * and what none of them fits becomes the kind's syntax failure.
+ * these only in what the engine says itself and not in what it quotes. What none of them fits
+ * becomes the kind's syntax failure.
  */
 #include "engines/sqlite/SqliteFailures.h"
 
 #include <array>
+#include <optional>
 
 namespace ovalia::engines::sqlite {
 namespace {
@@ -41,6 +43,12 @@
     CodeFact{SQLITE_IOERR_NOMEM, ovalia::failure::outOfMemory},
     CodeFact{SQLITE_FULL, ovalia::failure::diskFull},
     CodeFact{SQLITE_IOERR, ovalia::failure::pathFileAccess},
+    // The statement's text is not at fault: it was stopped, or the library or its use went wrong.
+    CodeFact{SQLITE_ABORT, ovalia::failure::internalError},
+    CodeFact{SQLITE_INTERRUPT, ovalia::failure::internalError},
+    CodeFact{SQLITE_INTERNAL, ovalia::failure::internalError},
+    CodeFact{SQLITE_MISUSE, ovalia::failure::internalError},
+    CodeFact{SQLITE_RANGE, ovalia::failure::internalError},
 };
 
 struct WordsFact {
@@ -55,21 +63,45 @@
     WordsFact{"no such table", dao::failure::unknownTable},
     WordsFact{"no such view", dao::failure::unknownTable},
     WordsFact{"no transaction is active", dao::failure::commitWithoutBegin},
+    // Well-formed writes to what takes none: a view, a protected table, a generated column.
+    WordsFact{"because it is a view", dao::failure::readOnly},
+    WordsFact{"may not be modified", dao::failure::readOnly},
+    WordsFact{"cannot INSERT into generated column", dao::failure::readOnly},
+    WordsFact{"cannot UPDATE generated column", dao::failure::readOnly},
+    WordsFact{"integer overflow", ovalia::failure::overflow},
 };
+
+// The number of the first row that fits the code; nothing where the table does not know it.
+std::optional<std::int32_t> numberByCode(int code) {
+  // A row fits the full extended code or its low byte, the primary code; e.g.
+  // SQLITE_CONSTRAINT_CHECK fits no extended row and falls to SQLITE_CONSTRAINT, a validation
+  // rule.
+  for (const CodeFact& row : codes)
+    if (row.code == code || row.code == (code & 0xFF)) return row.number;
+  return std::nullopt;
+}
+
+// The number of the first wording, in the table's order, that the engine says itself. What stands
+// between the first and the last double quote is taken from the statement and is passed over; a
+// token may bring quotes of its own, so the ones between do not count.
+std::optional<std::int32_t> numberByWords(std::string_view words) {
+  const auto quote = words.find('"');
+  const std::string_view before = words.substr(0, quote);
+  std::string_view after;
+  if (quote != std::string_view::npos) after = words.substr(words.rfind('"') + 1);
+  for (const WordsFact& row : wordings)
+    if (before.find(row.words) != std::string_view::npos || after.find(row.words) != std::string_view::npos)
+      return row.number;
+  return std::nullopt;
+}
 
 // A foreign key failing on a delete means rows still refer to the one removed; on any other kind
 // the row referred to is missing.
 std::int32_t numberOf(int code, std::string_view words, StatementKind kind) {
   if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
     return kind == StatementKind::Delete ? dao::failure::referenced : dao::failure::missingRelated;
-  // A row fits the full extended code or its low byte, the primary code; e.g.
-  // SQLITE_CONSTRAINT_CHECK fits no extended row and falls to SQLITE_CONSTRAINT, a validation
-  // rule.
-  for (const CodeFact& row : codes)
-    if (row.code == code || row.code == (code & 0xFF)) return row.number;
-  // Searched in order; the first wording found anywhere in the message decides.
-  for (const WordsFact& row : wordings)
-    if (words.find(row.words) != std::string_view::npos) return row.number;
+  if (const auto number = numberByCode(code)) return *number;
+  if (const auto number = numberByWords(words)) return *number;
   return syntaxFailure(kind);
 }
 
